The status-bar menu click tests exercise only one successful mode change, to Global, and check only that the Global entry is ticked. A menu that left the old mode ticked as well would still pass. Nothing pins down that a mode click keeps the chosen node, or that a node click keeps the chosen mode. We want each of the four modes covered: stored, announced, and shown as the single ticked entry. We also want both halves of the selection checked to survive a change to the other, since users set them independently.

The mode test clicks `tray:mode:mode.global` and then reads `menu[2].children[3].checked`. That one boolean is its whole view of the modes submenu. The comment above it gives the order of the entries as direct, split, smart, global, so the test knows where the other three are, yet it never looks at them. The node test has a similar gap. It checks `nodeId` in storage and in the three announced events, but it says nothing about the mode stored beside it.

The consequence is easy to show with values. Suppose a rebuilt menu ticks both Smart and Global after the Global click. Under the present lines `children[3].checked` is true, so the assertion passes, although the user sees two modes selected. If the test instead collects the ticked entries, the same menu yields `mode.smart` and `mode.global`. That does not equal a list holding just `mode.global`, so the test fails and prints both keys.

The fixture therefore needs a way to answer which modes are ticked, not whether one particular entry is. I add `ticked_modes()`, which walks the children of menu item 2 and returns the mode key of each checked one. The keys come from `kModes`, a small array in the menu order that the present comment already documents. Comparing the result with a one-element list covers three failures at once: no tick, a tick on the wrong entry, and more than one tick.

I could write four `checked` assertions by index after each click, but that spreads the index-to-mode mapping over several tests, and a failure would print only true or false. I could also match on the ids of the entries, but these tests do not establish what those ids look like, so I would be guessing. Position is what the file already relies on. An entry beyond the four known ones is reported by its own id, so an unexpected extra tick still shows up in the failure text.

The helper also has to behave when the menu is not there. It looks the item up with `find` and returns an empty list when the tray is missing or the menu has fewer than three items. Indexing straight into `menu[2]` would be undefined behaviour in that situation. An empty list never equals a one-element list, so such a case ends as an ordinary failed expectation instead of a crash in the test program.

A new test then runs through `kModes` in order. A fresh selection uses `mode.smart`, which is the default in `UserSelection`, so the sequence direct, split, smart, global changes the mode at every step. That matters because the existing mode test shows that clicking the current mode again is not announced. With this order I can expect exactly one event per click, each carrying its own `modeKey`, and one menu rebuild per click. The test also checks the tick on `mode.smart` before any click, so the starting point is stated and not assumed.

The same test chooses node `n2` first and clears the events that this raises. After every mode click the stored `node_id` must still be `n2`, and every announced selection must carry it as well. `update_selection` is declared as merging a patch into the stored selection, so keeping the other field is the documented behaviour. What these tests lack is a check that the click handlers really get that result from end to end.

The node test needs the mirror image, and there the starting value is important. If I only asserted `mode.smart` at the end, a node click that reset the mode to its default would pass unnoticed. So the test first clicks `tray:mode:mode.split` and clears the events, which keeps its existing count of three announcements correct. After `n2`, `a:b:c` and the blank id, all three payloads must carry `mode.split`, the stored mode must be `mode.split`, and it must be the only ticked mode. A handler that wrote a selection with just the node would now give `mode.smart` and fail.

In the existing mode test I replace the single `checked` assertion with the list comparison and repeat it inside the loop over ids that must not change the mode. For `tray:mode:MODE.SMART` the loop already expects the stored mode to remain `mode.global`. Now the menu, which is refreshed on those clicks too, has to agree. A refresh that moved the tick without touching the store would pass today and fail afterwards.

One assumption deserves a remark: the modes submenu is probably still item 2 once a node is chosen, because choosing a node should only affect the node entries. I leave log output out of the new test, since its subject is the selection and the menu, and the existing mode test probably covers that side well enough. The opening comment of the file gains the word for ticking, so that it describes what is now checked.

@@ -1,5 +1,5 @@
 // Clicks on the status-bar menu: which ids act, what a mode or node click
-// stores and announces, the toggle's busy flag, the window item and quit.
+// stores, announces and ticks, the toggle's busy flag, the window item and quit.
 #include "tray/actions.h"
 
 #include "core/log.h"
@@ -64,6 +64,21 @@
     for (const auto& op : t.shell.operations()) n += op.starts_with("tray_set_menu");
     return n;
   }
+  // The modes in the order the modes submenu lists them.
+  static constexpr const char* kModes[] = {"mode.direct", "mode.split", "mode.smart", "mode.global"};
+  // Mode keys of the ticked entries of the modes submenu, which is item 2 of the menu. An entry
+  // beyond the known modes is named by its id; without the submenu the answer is empty.
+  std::vector<std::string> ticked_modes() {
+    std::vector<std::string> out;
+    const auto trays = t.shell.trays();
+    const auto tray = trays.find("tarv-main-tray");
+    if (tray == trays.end() || tray->second.menu.size() < 3) return out;
+    const auto& entries = tray->second.menu[2].children;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].checked) out.push_back(i < std::size(kModes) ? std::string(kModes[i]) : entries[i].id);
+    }
+    return out;
+  }
   // Keeps only the payloads of "selection:onChange" events, in the order they were raised.
   std::vector<Json> selection_events() {
     std::vector<Json> out;
@@ -99,14 +114,13 @@
   EXPECT_EQ(events[0]["selection"]["modeKey"], "mode.global");
   EXPECT_TRUE(events[0]["ts"].is_number_unsigned());
   EXPECT_EQ(menu_sets(), before + 1);
-  // Item 2 is the modes submenu, whose children run direct, split, smart, global, so child 3 is
-  // the Global entry.
-  EXPECT_TRUE(t.shell.trays()["tarv-main-tray"].menu[2].children[3].checked);
+  EXPECT_EQ(ticked_modes(), std::vector<std::string>{"mode.global"});
 
   // The current mode again, or in other letter case: stored, not announced, refreshed.
   for (const char* id : {"tray:mode:mode.global", "tray:mode:MODE.SMART", "tray:mode:"}) {
     click(id);
     EXPECT_EQ(stored().mode_key, "mode.global") << id;
+    EXPECT_EQ(ticked_modes(), std::vector<std::string>{"mode.global"}) << id;
   }
   EXPECT_EQ(selection_events().size(), 1u);
   // One rebuild from the first click plus one for each of the three later clicks gives before + 4.
@@ -114,9 +128,35 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// Each mode can be picked: its click is stored, announced and moves the single tick, while the
+// node chosen before stays.
+TEST_F(Clicks, EachModeClickMovesTheTickAndKeepsTheNode) {
+  EXPECT_EQ(ticked_modes(), std::vector<std::string>{"mode.smart"});
+  click("tray:node:n2");
+  t.shell.clear_events();
+  const auto before = menu_sets();
+  // The selection starts at smart, so in menu order every click is a change.
+  for (const char* mode : kModes) {
+    click(std::string("tray:mode:") + mode);
+    EXPECT_EQ(stored().mode_key, mode);
+    EXPECT_EQ(stored().node_id, std::optional<std::string>("n2")) << mode;
+    EXPECT_EQ(ticked_modes(), std::vector<std::string>{mode});
+  }
+  EXPECT_EQ(menu_sets(), before + std::size(kModes));
+  auto events = selection_events();
+  ASSERT_EQ(events.size(), std::size(kModes));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["selection"]["modeKey"], kModes[i]);
+    EXPECT_EQ(events[i]["selection"]["nodeId"], "n2");
+  }
+}
+
 // Node ids are trimmed, everything after "tray:node:" is the id even with colons, and an all-blank
-// id clears the selection, after which the profile id resolves to "default".
+// id clears the selected node, after which the profile id resolves to "default".
 TEST_F(Clicks, NodeClicksTrimAndClear) {
+  // A mode other than the default, so that a node click resetting it would show.
+  click("tray:mode:mode.split");
+  t.shell.clear_events();
   click("tray:node: n2 ");
   EXPECT_EQ(stored().node_id, std::optional<std::string>("n2"));
   EXPECT_EQ(resolve_profile_id_for_tray(app), "n2");
@@ -131,6 +171,10 @@
   EXPECT_EQ(events[1]["selection"]["nodeId"], "a:b:c");
   // Clearing the node is still announced, with a null nodeId.
   EXPECT_TRUE(events[2]["selection"]["nodeId"].is_null());
+  // The mode is kept throughout: announced with each node change, still stored and ticked.
+  for (const auto& event : events) EXPECT_EQ(event["selection"]["modeKey"], "mode.split");
+  EXPECT_EQ(stored().mode_key, "mode.split");
+  EXPECT_EQ(ticked_modes(), std::vector<std::string>{"mode.split"});
 }
 
 TEST_F(Clicks, StoreFailureWarnsOnceAndAnnouncesNothing) {
